The ELF files that these tests build always declare themselves little-endian, but their header fields, program headers and dynamic entries are written in the byte order of the machine running the tests. On a big-endian machine the label contradicts the contents, so the parser is right to treat such a file as foreign, and the tests that use it fail for the wrong reason. The made files should declare the order they are really written in. The documented rule that a file of the other byte order reads as needing nothing should also be tested, for both ELF classes.

MakeElf fills Ehdr, Phdr and Dyn structures through ordinary member assignments and then copies their memory into a string. Every multi-byte field therefore lands in the byte order of the machine that runs the tests. The identification bytes say something else: e_ident[EI_DATA] is always ELFDATA2LSB, and the comment above it even states that this holds whatever the machine uses. The two agree only on a little-endian host.

ElfNeeds.h says that an ELF file of another byte order than this machine's reads as needing nothing. On a big-endian host, a file from MakeElf claims to be exactly such a file. ParseElfNeeds should then succeed with an empty needed list, while a test that made the file with liba.so.1 and libb.so expects those two names. Checks that expect a damaged file to be refused would probably fail as well, because a foreign file is passed over instead of followed. The parser would be behaving correctly in both situations, and the wrong part is the fixture.

There are two ways to make label and contents agree. One is to keep the files little-endian and swap every field on a big-endian host. That means touching each assignment in MakeElf, and the result would still be foreign to that host, so the tests would still fail there. The other is to label the file with the order it already has. That is one value in one place, and it gives the parser a file that it is supposed to follow on either kind of machine, so I choose it.

To learn the host's order I store 1 in a uint16_t and look at its first byte in memory. If that byte is 1, the machine is little-endian and the label is ELFDATA2LSB; if it is 0, the label is ELFDATA2MSB. std::endian would say the same, but it needs C++20, and I would have to check that the build uses it. The memcpy approach works in any version of the language and relies on a function that MakeElf already calls. On a little-endian machine the label stays ELFDATA2LSB, so the generated bytes there are identical to today's.

The helper also makes it easy to test the rule for foreign files. I take a well-formed file and change only its EI_DATA byte to the opposite order. Its offsets still make sense to this machine, which is useful: a parser that ignored the label would follow them and return liba.so.1 and libb.so with $ORIGIN as a search folder. With the label respected, the call succeeds and both lists are empty. I do this for ELFCLASS64 and ELFCLASS32, since the two classes use different structures.

A relabelled file is gentler than a real foreign one, whose offsets look absurd when read in the wrong order. In the 64-bit file e_phoff is sizeof(Elf64_Ehdr), which is 64, or 0x40. With its eight bytes reversed, that becomes 0x4000000000000000, which is 1 << 62 and far past the end of the file. A third case puts that value in e_phoff, together with the opposite label. It pins down that the parser settles the byte order before it judges offsets, so a sound program for another machine is not reported as damaged.

The new checks rest on what the header promises: a true result and nothing needed. I compare both needed and searchFolders with empty, because a leftover run path would also be something the file asks for. I leave isElf unchecked for these files, since the sentence about foreign byte order does not mention it. If a case fails, why is printed next to the failed result, and SCOPED_TRACE names the case.

Three comments have to follow the code. The one above the EI_DATA assignment would become false, so it now explains why the label must match the way the fields are written. The description of MakeElf should say which byte order its files have. The summary at the top of the file should mention files in the other byte order, since they are neither ordinary inputs nor damaged ones. ParseElfNeeds itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Reading what a program asks the loader for: the build's own programs, files made here in both ELF
-// classes, and files cut short or pointing outside themselves, which are reported, never read past.
+// classes, files in the other byte order, which need nothing here, and files cut short or pointing
+// outside themselves, which are reported, never read past.
 #include "updater/ElfNeeds.h"
 
 #include "BuildIdentity.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// A small ELF file of one class: one loaded part holding the name table, a dynamic section that
-// needs each of needed and names runPath (none when empty) as a run path, or the older path.
+// This machine's byte order as EI_DATA states it: the low byte of a number comes first in memory
+// on a little-endian machine, last on a big-endian one.
+unsigned char HostByteOrder()
+{
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// A small ELF file of one class, in this machine's byte order: one loaded part holding the name
+// table, a dynamic section that needs each of needed and names runPath (none when empty) as a run
+// path, or the older path.
 template <typename Ehdr, typename Phdr, typename Dyn>
 std::string MakeElf(unsigned char elfClass, const std::vector<std::string>& needed, const std::string& runPath, int64_t pathTag)
 {
@@ -49,9 +61,9 @@
     Ehdr header {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = elfClass;
-    // The byte order is fixed at little-endian whatever this machine uses. The class comes from
-    // elfClass.
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    // The fields are copied out of memory as they stand, so the file has to name this machine's
+    // byte order. The class comes from elfClass.
+    header.e_ident[EI_DATA] = HostByteOrder();
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
     header.e_phoff = sizeof(Ehdr);
@@ -139,6 +151,36 @@
     }
 }
 
+// A file in the other byte order is not for this machine's loader: it reads as needing nothing, and
+// offsets that make no sense in this machine's order are not reported as damage.
+TEST(ElfNeeds, TheOtherByteOrderNeedsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<std::string> needed { "liba.so.1", "libb.so" };
+    Case cases[] = {
+        { "64-bit", MakeElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64, needed, "$ORIGIN", DT_RUNPATH) },
+        { "32-bit", MakeElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32, needed, "$ORIGIN", DT_RUNPATH) },
+        { "64-bit, swapped offset", MakeElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64, needed, "$ORIGIN", DT_RUNPATH) },
+    };
+    // The program headers start at 64, which is 1 << 62 once its eight bytes are reversed.
+    const uint64_t swapped = uint64_t(1) << 62;
+    std::memcpy(cases[2].bytes.data() + offsetof(Elf64_Ehdr, e_phoff), &swapped, sizeof swapped);
+    const char otherOrder = HostByteOrder() == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.bytes[EI_DATA] = otherOrder;
+        bool read = false;
+        std::string why;
+        const ElfNeeds needs = Parsed(c.bytes, read, why);
+        EXPECT_TRUE(read) << why;
+        EXPECT_TRUE(needs.needed.empty());
+        EXPECT_TRUE(needs.searchFolders.empty());
+    }
+}
+
 // Every cut of a file, and headers that point past it or past its name table, give a reason and
 // no needs read from outside the file (the sanitizer tree sees every read).
 TEST(ElfNeeds, DamagedFilesAreReportedNeverReadPast)
